Speech starts again at every change of rate, yet the configuration tests do not notice when a start does more work than it needs. An engine opened twice passes. So does a second copy of the translation rules left by an earlier rate, which would slow every word spoken afterwards. Nothing here checks that a silent run loads no voice, or that a run set to built-in speech leaves the configured engine alone. Please have the tests pin down how much a start opens and holds, with the existing checks kept and the program unchanged.

Starting speech is the expensive step behind a change of rate: it reads settings, opens an engine or a diphone database, and loads the translator's files. The player waits for it each time the rate changes, so it is the path here where wasted work matters. This is a test file, so it cannot make that path faster. What it can do is fail when the path begins to do redundant work, and at present it mostly cannot.

The cause lies in what `NotingEngine` records. Its `Open` stores the rate in `gOpenedRate` and returns `gEngineWorks`, and its `Close` increments `gCloses`. A stored rate shows the last value passed, not how many times it was passed. The closes are counted, but they are compared with an expected number only after the first start.

Take the first case, with `VELOCIDADE=15` and `TIPOSAPI=4`. If `StartSpeech` opened the engine twice at that rate, `gOpenedRate` would be 15 both times and the present check would pass. With a counter incremented in `Open`, that faulty start gives `gOpens` equal to 2 where the test expects 1, so the duplicate is caught. A correct start gives 1 and passes.

The same counter is useful across the whole engine test. After the starts with `TIPOSAPI` 4, 5 and 0, each one ended, I expect three opens and three closes. The next start has `gEngineWorks` set to false, and it should bring the opens to 4 and no further. A failed open is meant to leave built-in speech in charge, so a silent retry would only lengthen the wait before the player hears anything.

The other engine cases I want need the same fake, but `NotingEngine` is local to one test. I move it to namespace scope rather than copy it. The comment above the globals explains them by the limits of a function-local class, which stops being true, so it has to change. The globals themselves are still the simplest channel, because `SetEngine` takes ownership of each object through a `unique_ptr`.

Sharing the fake brings one hazard. The existing test finishes with `gEngineWorks` false and with counts above zero, and speech keeps engines for the rest of the program once they are entered. A later test in the same process would inherit those values. `EnterNotingEngines` therefore clears all four globals and registers both kinds, so a test that calls it starts from known values whatever ran before it. I prefer that to resetting the globals by hand in each test, which is easy to forget.

Next come the run-wide choices. `SilenceSpeechForRun` promises that no voice data is loaded and no engine opened, and `ChooseBuiltInSpeechForRun` promises built-in speech instead of the configured engine. I set up a complete `FIX` installation and `SAPI=Sim`, so both voices are available. A start that ignored the silent choice would then succeed and leave something open, instead of failing for an unrelated reason.

With the silent choice the test expects `gOpens` to be 0 and the diphone database to be closed. With the built-in choice it expects 0 opens again, but this time an open database. Keeping the two halves apart matters: if the built-in choice were still in force during the silent half, it alone could explain why no engine opened. The silent half therefore runs first, and `ResetSpeech` returns speech to its starting state before the second half. I call it again at the end because these choices are not tied to one start. The fixture probably resets speech as well, and a second reset should be harmless.

The last gap is data that piles up. A change of rate ends speech and starts it again, and a loader that appended instead of replacing would leave an extra copy of the rules each time. Nothing would sound wrong. The translator would simply have longer rule buckets to search for every word, which is the kind of slowdown that checks on spoken output miss.

To expose that, I alternate between rates 2 and 3, twice each, with a different database for each rate. `FIX` holds one unit and `TWO` holds two, so the size of the index identifies the database in memory. On the second start at rate 2, a correct load gives 2 records, while an index that had kept everything from the earlier starts would hold 5. With equal databases, an index left over from the other rate would have gone unnoticed.

The translator's files are the same at both rates, so the expected sizes are constant: one rule in the bucket for `A` and one exception. If rules accumulated, the first pass of the loop would still see 1 and the second pass would see 2, so a single start could never reveal the fault. `EndSpeech` runs inside the loop, as in the neighbouring engine cases, so the test follows the ordinary order of ending and starting and assumes nothing about two starts in a row.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and with databases this small it would be mostly noise. Counting opens and records is exact, and it points at the fault when it fails. The cost is that the rate test reads the index through `TheSpeech().voice`, which ties it to where speech keeps that data. I accept that, because `DiphoneDatabaseOpen` says only whether a database is open, not what it holds.

@@ -111,6 +111,23 @@
   EXPECT_EQ(speech::CurrentSpeechRate(), 2);
 }
 
+// A change of rate ends speech and starts it again. Each start holds the database of its own rate
+// (two units for rate 2, one for rate 3) and the rules and exceptions once: copies left by earlier
+// starts would slow every word translated after them.
+TEST_F(ConfigTest, ChangingTheRateBackAndForthPilesUpNoData) {
+  Install(diphoneDir_, "FIX");
+  WriteDatabase("TWO", {{"$A", std::vector<uint8_t>(100, 20)}, {"$B", std::vector<uint8_t>(100, 30)}});
+  WriteIni(FixtureIni() + "DIFONES2=TWO\n");
+  for (const int rate : {2, 3, 2, 3}) {
+    speech::StartSpeech(rate, "");
+    EXPECT_EQ(speech::CurrentSpeechRate(), rate);
+    EXPECT_EQ(speech::TheSpeech().voice.index.size(), rate == 2 ? 2u : 1u) << rate;
+    EXPECT_EQ(speech::BuiltInTranslator().buckets['A' - 32].size(), 1u) << rate;
+    EXPECT_EQ(speech::BuiltInTranslator().exceptions.size(), 1u) << rate;
+    speech::EndSpeech();
+  }
+}
+
 // Values starting with N and an empty value turn the engine off; S, Sim and 1 turn it on.
 TEST_F(ConfigTest, SapiYesNoValues) {
   for (const char* off : {"Nao", "n", ""}) {
@@ -123,32 +140,43 @@
   }
 }
 
-// These are globals because a class local to a function cannot use that function's automatic
-// variables; NotingEngine reports through them.
+// These are globals because speech owns the engines entered; NotingEngine reports through them.
+int gOpens = 0;
 int gOpenedRate = -1;
 bool gEngineWorks = true;
 int gCloses = 0;
 
-TEST_F(ConfigTest, EngineRateAboveTenIsKeptOnlyForKindFour) {
-  // An engine that takes note of its rate and its closes.
-  struct NotingEngine final : speech::Engine {
-    bool Open(int, int rate, int, const std::string&) override {
-      gOpenedRate = rate;
-      return gEngineWorks;
-    }
-    void Close() override { ++gCloses; }
-    void Speak(std::string_view) override {}
-    bool Busy(int) override { return false; }
-    void Stop() override {}
-  };
-  // Both kinds are registered, so each TIPOSAPI value below finds a NotingEngine.
+// An engine that takes note of its opens, its rate and its closes.
+struct NotingEngine final : speech::Engine {
+  bool Open(int, int rate, int, const std::string&) override {
+    ++gOpens;
+    gOpenedRate = rate;
+    return gEngineWorks;
+  }
+  void Close() override { ++gCloses; }
+  void Speak(std::string_view) override {}
+  bool Busy(int) override { return false; }
+  void Stop() override {}
+};
+
+// Clears the notes and registers both kinds, so TIPOSAPI 0, 4 and 5 each find a NotingEngine.
+void EnterNotingEngines() {
+  gOpens = 0;
+  gOpenedRate = -1;
+  gEngineWorks = true;
+  gCloses = 0;
   speech::SetEngine(speech::EngineKind::Sapi4, std::make_unique<NotingEngine>());
   speech::SetEngine(speech::EngineKind::Sapi5, std::make_unique<NotingEngine>());
+}
+
+TEST_F(ConfigTest, EngineRateAboveTenIsKeptOnlyForKindFour) {
+  EnterNotingEngines();
   Install(diphoneDir_, "FIX");
 
   WriteIni(FixtureIni("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nVELOCIDADE=15\nTIPOSAPI=4\n"));
   speech::StartSpeech(0, "");
   EXPECT_EQ(gOpenedRate, 15);
+  EXPECT_EQ(gOpens, 1);
   EXPECT_TRUE(speech::State().engineActive);
   EXPECT_EQ(speech::State().engineType, speech::EngineKind::Sapi4);
   speech::EndSpeech();
@@ -169,12 +197,38 @@
   EXPECT_EQ(speech::State().engineType, speech::EngineKind::Sapi4);
   speech::EndSpeech();
 
+  // Three starts, each ended: one open and one close for each.
+  EXPECT_EQ(gOpens, 3);
+  EXPECT_EQ(gCloses, 3);
+
   // The last INI written, TIPOSAPI=0, stays in force. When Open returns false, the diphone
   // database is still opened.
   gEngineWorks = false;  // a failed open leaves built-in speech, silently
   speech::StartSpeech(0, "");
   EXPECT_FALSE(speech::State().engineActive);
   EXPECT_TRUE(speech::DiphoneDatabaseOpen());
+  EXPECT_EQ(gOpens, 4);  // tried once, not again
+}
+
+// The engine is configured and the diphone database is in place, yet a silent run opens neither and
+// a run that chose built-in speech opens the database alone.
+TEST_F(ConfigTest, SilentAndBuiltInRunsOpenOnlyWhatTheyUse) {
+  EnterNotingEngines();
+  Install(diphoneDir_, "FIX");
+  WriteIni(FixtureIni("[TRADUTOR]\nSAPI=Sim\n"));
+  speech::SilenceSpeechForRun();
+  speech::StartSpeech(0, "");
+  EXPECT_EQ(gOpens, 0);
+  EXPECT_FALSE(speech::DiphoneDatabaseOpen());
+  speech::EndSpeech();
+  speech::ResetSpeech();  // a choice for the run outlasts EndSpeech
+
+  speech::ChooseBuiltInSpeechForRun();
+  speech::StartSpeech(0, "");
+  EXPECT_EQ(gOpens, 0);
+  EXPECT_TRUE(speech::DiphoneDatabaseOpen());
+  speech::EndSpeech();
+  speech::ResetSpeech();
 }
 
 // Code 1 comes from a missing database or letters folder, and code 2 from a missing translator
